The FixedNoiseVolume tests repeat their setup by hand. Four places clear the parameter map and set a type, two cast the created region to a DensityVolume, and two tests build the same ray along +x. The six box parameters are also written out one by one. In the optical thickness test, one ray is altered between checks, so each result depends on the lines before it. Please have these repeated steps stated once, so that the tests are shorter and safer to extend. What the tests check, including the expected values and tolerances, must stay the same.

The fixture and its tests talk to the scene interface in a fixed pattern: clear the parameter map, set "type", set the remaining parameters, then call a create function. The constructor does this for the constant texture, create() does it for a region, the march test does it for the "clouds" texture, and the defaults test does it again for a bare region. The first two calls are identical apart from the type string, so they are the clearest duplication here.

The clearing step matters more than its size suggests. The parameter map belongs to the interface and keeps its entries until something clears it, so a new test that sets a type without clearing would inherit parameters from the constructor or from an earlier region. Joining the two calls in one helper, startParams, means that a test using it cannot do one without the other. Its only argument is the type name, because nothing else is common to the four places.

Region creation has a similar pair. Both create() and the defaults test call createVolumeRegion and cast the result with dynamic_cast to yafaray::DensityVolume*. The comment explaining that a null result means the wrong kind of region sits on create(), although the defaults test relies on the same fact. I move the cast into createRegion, which takes a name, and the explanation goes with it. The create() function still picks the fresh name from count, and the defaults test still passes "defaults".

The box parameters are six calls that differ only in a prefix and a coordinate. A slip such as writing c.max.y under "maxZ" would be easy to overlook in that block. A small helper, setCorner, takes the prefix "min" or "max" and a point, and writes the X, Y and Z entries. For a maximum corner of (4, 2, 2), the present lines store maxX 4, maxY 2 and maxZ 2, and setCorner("max", c.max) stores the same three names with the same three values.

The order of the parameter calls does not change either. Even if it did, the entries live in a map keyed by name, so the region factory would read the same values. The extra callback in create() still runs after the Cloud fields have been written and before the region is built, which keeps its documented ability to overwrite a parameter. I leave that callback alone, since it is part of how create() is meant to be used.

The last piece of duplication is the ray from (-1, 1, 1) along +x. The optical thickness test and the missing texture test both build it in three lines, then call tau with an offset of 0.5 and read the red channel. The two tests differ in the step, 0.01 in one and 0.1 in the other, and in whether tmax is set. So I make the step a required argument of tauAlongX, and tmax an optional one.

There is also a real awkwardness in the optical thickness test beyond the repetition. It keeps one ray_t and assigns r.tmax between the checks, first 3 and then 0.5. A full-width check added after the last one would silently run with tmax 0.5 and see no medium at all. If tauAlongX builds a new ray on every call, each expectation states its own limit, and the checks can be reordered or extended freely.

The default for tmax has to be chosen with care. A ray_t starts with tmax at -1, and a negative value means that the ray is unbounded. I therefore give tauAlongX the default -1, so that leaving it out produces exactly the ray that the tests use now. A default of 0 would probably also behave as unbounded inside tau, but it would be a different input and would rest on a detail that these tests do not need to depend on.

Two inputs show that the results carry over. With tmax 3 the ray ends at x = 2, so it crosses two units of the box, and the test expects sigmaT times 2 within 1 %. Today that follows from assigning r.tmax; afterwards it follows from passing 3 to tauAlongX, with the same step, offset and direction. With tmax 0.5 the ray ends at x = −0.5, before the box, and both forms expect exactly 0. The unbounded case still expects sigmaT times 4.

I considered moving the null check into the shared code as well, since every region needs it. An ASSERT macro in Google Test returns from the enclosing function without a value, so it cannot be used directly in a helper that returns a pointer. An EXPECT would record the failure but then let the test dereference null. Leaving ASSERT_NE in the tests is the simpler choice, and it keeps the point of failure in the test that asked for the region.

Another option is to put a ready-made ray into the fixture as a member. That would remove the construction lines, but tests would still have to modify it to set tmax, which is the habit I want to get rid of. A static function that returns the thickness is a better fit, because all four uses want the red channel and none needs the ray afterwards. It takes the volume by const reference, which works because tau is a const member.

No new test case is needed, because the existing expectations already cover the shared code. If startParams or setCorner wrote a wrong name or value, the check for unused parameters or the density and thickness checks would probably fail. If tauAlongX mishandled tmax, the cases with 3 and 0.5 would fail. What has to hold is that every expected value and tolerance is carried over unchanged, and that the comments describing each case stay next to the check they explain.

@@ -68,25 +68,37 @@
     // texture made here is the one every default Cloud reads.
     FixedNoiseVolumeTest() {
         scene.env().registerFactory("constant_test_texture", &constantTextureFactory);
-        scene.yi.paramsClearAll();
-        scene.yi.paramsSetString("type", "constant_test_texture");
+        startParams("constant_test_texture");
         scene.yi.paramsSetColor("color", 0.2f, 0.3f, 0.7f);  // mean 0.4
         scene.yi.createTexture("noise");
     }
 
+    // Clears the parameter map and sets the type that the next create call builds.
+    void startParams(const char* type) {
+        scene.yi.paramsClearAll();
+        scene.yi.paramsSetString("type", type);
+    }
+
+    // Writes one corner of the box; corner is the parameters' prefix, "min" or "max".
+    void setCorner(const std::string& corner, const point3d_t& p) {
+        scene.yi.paramsSetFloat((corner + "X").c_str(), p.x);
+        scene.yi.paramsSetFloat((corner + "Y").c_str(), p.y);
+        scene.yi.paramsSetFloat((corner + "Z").c_str(), p.z);
+    }
+
+    // Builds a region from the current parameters. dynamic_cast yields null when the created region
+    // is not a DensityVolume, which the tests assert against.
+    yafaray::DensityVolume* createRegion(const std::string& name) {
+        return dynamic_cast<yafaray::DensityVolume*>(scene.yi.createVolumeRegion(name.c_str()));
+    }
+
     // Clears the parameter map, writes every Cloud field plus attgridScale 2, then runs extra so a
     // test can add or overwrite parameters before the region is built. Each region gets a fresh
-    // name (cloud0, cloud1, …) from count. dynamic_cast yields null when the created region is not
-    // a DensityVolume, which the tests assert against.
+    // name (cloud0, cloud1, …) from count.
     yafaray::DensityVolume* create(const Cloud& c, const std::function<void()>& extra = {}) {
-        scene.yi.paramsClearAll();
-        scene.yi.paramsSetString("type", "FixedNoiseVolume");
-        scene.yi.paramsSetFloat("minX", c.min.x);
-        scene.yi.paramsSetFloat("minY", c.min.y);
-        scene.yi.paramsSetFloat("minZ", c.min.z);
-        scene.yi.paramsSetFloat("maxX", c.max.x);
-        scene.yi.paramsSetFloat("maxY", c.max.y);
-        scene.yi.paramsSetFloat("maxZ", c.max.z);
+        startParams("FixedNoiseVolume");
+        setCorner("min", c.min);
+        setCorner("max", c.max);
         scene.yi.paramsSetFloat("sigma_a", c.sigmaA);
         scene.yi.paramsSetFloat("sigma_s", c.sigmaS);
         scene.yi.paramsSetFloat("sharpness", c.sharpness);
@@ -96,8 +108,17 @@
         scene.yi.paramsSetInt("attgridScale", 2);
         scene.yi.paramsSetString("textureName", c.textureName.c_str());
         if (extra) extra();
-        return dynamic_cast<yafaray::DensityVolume*>(
-            scene.yi.createVolumeRegion(("cloud" + std::to_string(count++)).c_str()));
+        return createRegion("cloud" + std::to_string(count++));
+    }
+
+    // Red optical thickness of v along the ray from (-1, 1, 1) in direction +x, marched from half a
+    // step in. The default tmax is ray_t's own: the ray is unbounded.
+    static float tauAlongX(const yafaray::DensityVolume& v, float step, float tmax = -1.f) {
+        yafaray::ray_t r;
+        r.from = {-1, 1, 1};
+        r.dir = {1, 0, 0};
+        r.tmax = tmax;
+        return v.tau(r, step, 0.5f).R;
     }
 
     // The constant texture's value enters as 0.4. With the defaults (sharpness 2, cover 0.8):
@@ -175,24 +196,19 @@
     auto* v = create(c);
     ASSERT_NE(v, nullptr);
     const float sigmaT = 0.55f * threshold(c) * c.density;
-    yafaray::ray_t r;
-    r.from = {-1, 1, 1};
-    r.dir = {1, 0, 0};
     // With the default tmax the march covers the full width from x = 0 to 4; sigmaT ≈ 0.55·0.690·3
     // ≈ 1.14, so tau should be about 4.55, within 1 %.
-    EXPECT_NEAR(v->tau(r, 0.01f, 0.5f).R, sigmaT * 4.f, 0.01f * sigmaT * 4.f);
-    r.tmax = 3.f;  // ends inside: two units of the box
-    EXPECT_NEAR(v->tau(r, 0.01f, 0.5f).R, sigmaT * 2.f, 0.01f * sigmaT * 2.f);
-    r.tmax = 0.5f;  // ends before the box
+    EXPECT_NEAR(tauAlongX(*v, 0.01f), sigmaT * 4.f, 0.01f * sigmaT * 4.f);
+    // At tmax 3 the ray ends inside: two units of the box.
+    EXPECT_NEAR(tauAlongX(*v, 0.01f, 3.f), sigmaT * 2.f, 0.01f * sigmaT * 2.f);
     // At tmax 0.5 the ray stops at x = −0.5, so no sample falls in the box.
-    EXPECT_EQ(v->tau(r, 0.01f, 0.5f).R, 0.f);
+    EXPECT_EQ(tauAlongX(*v, 0.01f, 0.5f), 0.f);
 }
 
 // Marches read the noise from a grid at a quarter of their step: the optical thickness follows
 // the texture itself closely. A box too large for such a grid reads the texture at every step.
 TEST_F(FixedNoiseVolumeTest, MarchesFollowTheNoiseTextureThroughTheirGrid) {
-    scene.yi.paramsClearAll();
-    scene.yi.paramsSetString("type", "clouds");
+    startParams("clouds");
     scene.yi.paramsSetFloat("size", 5.f);
     scene.yi.paramsSetInt("depth", 3);
     scene.yi.paramsSetBool("hard", true);
@@ -249,10 +265,9 @@
     EXPECT_EQ(log.count("sharpness 2 cover 0.8 density 3 attgridScale 2"), 1);
     EXPECT_EQ(log.count("unused parameter"), 0);
     // Defaults: sigma_a = sigma_s = 0.1, sharpness, cover and density 1, edgeMode 0, an empty box.
-    scene.yi.paramsClearAll();
-    scene.yi.paramsSetString("type", "FixedNoiseVolume");
+    startParams("FixedNoiseVolume");
     scene.yi.paramsSetString("textureName", "noise");
-    auto* v = dynamic_cast<yafaray::DensityVolume*>(scene.yi.createVolumeRegion("defaults"));
+    auto* v = createRegion("defaults");
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->attGridX, 8);
     // With no box parameters both corners coincide, so the box has zero extent and even the origin
@@ -276,10 +291,7 @@
         EXPECT_EQ(w->Density({2, 1, 1}), 0.f);
         EXPECT_EQ(w->sigma_t({2, 1, 1}, {0, 0, 1}).R, 0.f);
     }
-    yafaray::ray_t r;
-    r.from = {-1, 1, 1};
-    r.dir = {1, 0, 0};
-    EXPECT_EQ(v->tau(r, 0.1f, 0.5f).R, 0.f);
+    EXPECT_EQ(tauAlongX(*v, 0.1f), 0.f);
 }
 
 }  // namespace
